The matchmaking tests never have a joiner leave a room before the host starts the game. Nothing checks that the leave succeeds, that the host keeps its room, that the departure is not taken for a lost connection, or that the place is open to another player. Please cover that case against the reference server, with a third player finding the session and taking the free place. The steps for linking, hosting and joining should be shared between the cases rather than written out again, and every present check should stay at least as strict.

The first case follows a peer-to-peer session along its successful path. Bob joins Ann, the host sees a player count of 2, and `mpP2PCanStartGame` turns true for the host. What happens when the joiner changes its mind at that point is not checked. A player who backs out of a room before the match is an ordinary event, so this is the gap I want to close first.

There are several ways for that step to go wrong. The joiner's leave request could stay unanswered, the host could keep counting a player who is gone, or the host could treat the departure as a broken connection. The room could also stay full, so that nobody else gets in. Each of these is observable through calls that `Varlink` and `COnlineGameRoom` already offer, so the test needs no new access to the client.

The obstacle is the shape of the present code. The join is a block of two polling loops, a reset of the connect state and a final wait, written directly in the first case with `bob` and `ann` fixed in it. A leave test with a replacement player needs that same sequence twice more. Copying it would leave three versions that could drift apart, so I move it into a fixture helper, `joinRoom`, which takes the joiner and the host.

The helper has to pump both sides. A joiner gets its answer only while the host's room runs, so `pollOutcome`, which drives a single client, does not fit here. The existing loops already solve this by calling `mpP2PHandleUpdate` on the host within each step, and I keep that arrangement. For the same reason the leave in the new case uses `until` with both clients in the step function.

`joinRoom` takes the room's name from the host's `GetUsername()`. That works for Ann in the first case because her room is called "ann", and `hostRoom` creates the session under the username as well. The join text is built from the joiner's name, so Bob still sends "bob's params" as he does now, while Cy sends "cy's params". The packet now lives only as long as the helper. That is enough, because joining is over when the helper returns and the room's interface says that a member's data is copied.

Moving assertions into a function has a consequence in GoogleTest: a fatal assertion returns from that function only, not from the test that called it. If the join failed and the first case went on, it would try to start a game with nobody else in the room and report misleading failures. I therefore wrap the calls to `joinRoom` in `ASSERT_NO_FATAL_FAILURE`, so a failed join still ends the test. The check of the join's outcome also becomes fatal, since waiting for a second player makes no sense after a refusal.

Linking has a similar duplicate. `goOnline` opens the link and logs in, and the case with Eve's replaced key repeats the opening loop because it needs the link without a successful login. I split the first half of `goOnline` off as `establish` and let both use it. `goOnline` keeps its name and its sequence of calls, so its callers do not change.

The split also sharpens Eve's check. Her loop ends as soon as the connect state is 2 or more, and 3 means a failed connect. If the state is 3 today, the loop ends without a word and the first complaint comes from the outcome of `mpHandleEstablishConnection`, one step too late. With `establish`, the comparison of 3 with the expected 2 fails at once and names the connect as the problem. When the state is 2, she proceeds to the login as before, and the expected outcome 3 for the old key is untouched.

Hosting is the third shared step. Two cases create a session for exactly two players under the client's own name and use the same packet as room data and player data. `hostRoom` takes over those lines. The first case keeps its own creation, because it passes distinct room and host texts, and forcing it through the helper would weaken what it looks at.

In the new case three clients go online and Ann hosts. Bob lists the sessions, expects exactly one, and joins. He then sends the leave request, and both sides are pumped until his outcome is no longer -1. It must be 0, and he must no longer be in a room. On the host I wait until `GetPlayerCount()` falls from 2 to 1 rather than checking it at once, because the host may need another frame to finish dropping the member.

With one player left, Ann must still be in her room and still be its host. `mpP2PCanStartGame` must be false, because the room was created with a minimum of 2. `mpP2PPeerLost` must also be false: the interface distinguishes a peer that was lost from one that left by its word, and Bob has said that he is leaving. I check it again after the next join, since his link may close a few frames after the leave is answered, and a late close must not count as a loss either.

The third player is what proves that the place is really free. The room holds two at most, so if Bob still occupied a slot, Cy would be refused even if the displayed count looked right. I let Cy find the session through the server's list, which also shows that the session stays with its host when a joiner goes. The listing is retried while Ann's room is pumped, because an update about the player count may still be on its way to the server. After Cy joins, the count is 2 again, the host can start, "bob" has index -1 in the room and "cy" has a valid index.

I considered letting Bob rejoin instead of bringing in Cy. That would mix two questions, whether the host freed the place and whether a client can reuse its own state after leaving, and a failure would not say which one broke. A fresh client keeps the case about the host's side. I also leave the player count in the server's listing unasserted, because when that number is refreshed is a separate matter that this case does not need.

A joiner whose connection breaks without a leave is a related situation, but it exercises different rules and deserves its own case, so I keep it out of this one. The comment at the top of the tests lists what they cover, and it gains the joiner's leave. Nothing in the game or the server has to change, since the work is confined to the fixture and its cases.

@@ -1,8 +1,8 @@
 // Online clients against the reference server's matchmaking service on
 // loopback: accounts and keys from the web script, establish and login on the
-// link, sessions created, listed and pinged, a peer-to-peer join, the host's
-// start sequence, game data, the finish, and sessions that go with their
-// host's link.
+// link, sessions created, listed and pinged, a peer-to-peer join, a joiner
+// that leaves and the player who takes its place, the host's start sequence,
+// game data, the finish, and sessions that go with their host's link.
 #include "NetFixtures.h"
 #include "OnlineFixtures.h"
 #include "TextPackets.h"
@@ -64,7 +64,8 @@
         return made;
     }
 
-    static void goOnline(Varlink& c)
+    // Opens the matchmaking link, without the login.
+    static void establish(Varlink& c)
     {
         for (int i = 0; i < 5000 && c.getP2PConnectState() < 2; ++i)
         {
@@ -75,6 +76,11 @@
         c.setP2PConnectState(0);
         ASSERT_EQ(pollOutcome(c, &Varlink::mpHandleEstablishConnection), 0);
         EXPECT_EQ(c.getLinkState(), 1);
+    }
+
+    static void goOnline(Varlink& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(establish(c));
         c.mpSendLogin();
         ASSERT_EQ(pollOutcome(c, &Varlink::mpHandleLogin), 0);
         EXPECT_EQ(c.getLinkState(), 2);
@@ -99,6 +105,42 @@
             napMs(1);
         }
         return false;
+    }
+
+    // Creates a session for two players under the client's own name.
+    static void hostRoom(Varlink& c)
+    {
+        auto data = textPacket(kRoomText);
+        c.mpP2PSendCreateRoom(c.GetUsername(), data.get(), data.get(), 2, 2, nullptr);
+        ASSERT_EQ(pollOutcome(c, &Varlink::mpP2PHandleCreateRoom), 0);
+    }
+
+    // Joins the room named after its host, which the joiner has listed, and
+    // pumps the host until it counts two players.
+    static void joinRoom(Varlink& joiner, Varlink& host)
+    {
+        auto joinData = textPacket(std::string(joiner.GetUsername()) + "'s params");
+        ASSERT_TRUE(until(
+            [&]()
+            {
+                joiner.mpP2PSendJoinRoom(host.GetUsername(), joinData.get(), nullptr);
+                host.mpP2PHandleUpdate();
+            },
+            [&]() { return joiner.getP2PConnectState() >= 2; }));
+        ASSERT_EQ(joiner.getP2PConnectState(), 2);
+        joiner.setP2PConnectState(0);
+        ASSERT_TRUE(until(
+            [&]()
+            {
+                joiner.mpP2PHandleJoinRoom();
+                host.mpP2PHandleUpdate();
+            },
+            [&]() { return joiner.getLastError() != -1; }));
+        ASSERT_EQ(joiner.getLastError(), 0);
+        EXPECT_TRUE(joiner.mpP2PIsInRoom());
+        EXPECT_FALSE(joiner.mpP2PIsHost());
+        ASSERT_TRUE(until([&]() { host.mpP2PHandleUpdate(); },
+                          [&]() { return host.getCurrentRoom()->GetPlayerCount() == 2; }));
     }
 
     testsupport::TempDir store;
@@ -192,27 +234,7 @@
     EXPECT_GE(listed->GetPingTime(), 0);
 
     // Bob joins peer to peer.
-    auto joinData = textPacket("bob's params");
-    ASSERT_TRUE(until(
-        [&]()
-        {
-            bob->mpP2PSendJoinRoom("ann", joinData.get(), nullptr);
-            ann->mpP2PHandleUpdate();
-        },
-        [&]() { return bob->getP2PConnectState() >= 2; }));
-    ASSERT_EQ(bob->getP2PConnectState(), 2);
-    bob->setP2PConnectState(0);
-    ASSERT_TRUE(until(
-        [&]()
-        {
-            bob->mpP2PHandleJoinRoom();
-            ann->mpP2PHandleUpdate();
-        },
-        [&]() { return bob->getLastError() != -1; }));
-    EXPECT_EQ(bob->getLastError(), 0);
-    EXPECT_TRUE(bob->mpP2PIsInRoom());
-    EXPECT_FALSE(bob->mpP2PIsHost());
-    ASSERT_TRUE(until(annPump, [&]() { return ann->getCurrentRoom()->GetPlayerCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(joinRoom(*bob, *ann));
     EXPECT_TRUE(ann->mpP2PCanStartGame());
     EXPECT_FALSE(bob->mpP2PCanStartGame());
 
@@ -299,12 +321,8 @@
     goOnline(*ann);
     goOnline(*cy);
     goOnline(*bob);
-    auto data = textPacket(kRoomText);
     for (Varlink* host : {ann.get(), cy.get()})
-    {
-        host->mpP2PSendCreateRoom(host->GetUsername(), data.get(), data.get(), 2, 2, nullptr);
-        ASSERT_EQ(pollOutcome(*host, &Varlink::mpP2PHandleCreateRoom), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(hostRoom(*host));
     ASSERT_EQ(list(*bob), 0);
     ASSERT_EQ(bob->getRoomList()->GetCount(), 2);
     EXPECT_STREQ(bob->getRoomList()->Get(1)->GetName(), "cy");
@@ -329,12 +347,7 @@
     Varlink eveElsewhere;
     eveElsewhere.sendLogin("eve", "pw");
     ASSERT_EQ(pollOutcome(eveElsewhere, &Varlink::handleLogin), 0);
-    for (int i = 0; i < 5000 && eve->getP2PConnectState() < 2; ++i)
-    {
-        eve->mpSendEstablishConnection();
-        napMs(1);
-    }
-    ASSERT_EQ(pollOutcome(*eve, &Varlink::mpHandleEstablishConnection), 0);
+    ASSERT_NO_FATAL_FAILURE(establish(*eve));
     eve->mpSendLogin();
     EXPECT_EQ(pollOutcome(*eve, &Varlink::mpHandleLogin), 3);
     EXPECT_EQ(eve->getLinkState(), 1);
@@ -363,7 +376,50 @@
     goOnline(*ann);
     ASSERT_NE(ann->getLink(), nullptr);
     EXPECT_TRUE(ann->getLink()->isConnected());
-    auto data = textPacket(kRoomText);
-    ann->mpP2PSendCreateRoom(ann->GetUsername(), data.get(), data.get(), 2, 2, nullptr);
-    EXPECT_EQ(pollOutcome(*ann, &Varlink::mpP2PHandleCreateRoom), 0);
+    hostRoom(*ann);
 }
+
+// A joiner that leaves before the start gives its place back: the host keeps
+// its room and its session, does not take the joiner for lost, and another
+// player finds the session and takes the place.
+TEST_F(MatchmakingFixture, AJoinerThatLeavesMakesPlaceForAnother)
+{
+    ASSERT_GT(server.matchmakingPort(), 0) << server.transcript();
+    auto ann = client("ann", "US");
+    auto bob = client("bob", "FR");
+    auto cy = client("cy", "IT");
+    for (Varlink* player : {ann.get(), bob.get(), cy.get()})
+        ASSERT_NO_FATAL_FAILURE(goOnline(*player));
+    ASSERT_NO_FATAL_FAILURE(hostRoom(*ann));
+    ASSERT_EQ(list(*bob), 0);
+    ASSERT_EQ(bob->getRoomList()->GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(joinRoom(*bob, *ann));
+
+    // Bob leaves; the host answers and goes on alone.
+    auto annPump = [&]() { ann->mpP2PHandleUpdate(); };
+    bob->mpP2PSendLeaveRoom();
+    ASSERT_TRUE(until(
+        [&]()
+        {
+            bob->mpP2PHandleLeaveRoom();
+            ann->mpP2PHandleUpdate();
+        },
+        [&]() { return bob->getLastError() != -1; }));
+    EXPECT_EQ(bob->getLastError(), 0);
+    EXPECT_FALSE(bob->mpP2PIsInRoom());
+    ASSERT_TRUE(until(annPump, [&]() { return ann->getCurrentRoom()->GetPlayerCount() == 1; }));
+    EXPECT_TRUE(ann->mpP2PIsInRoom());
+    EXPECT_TRUE(ann->mpP2PIsHost());
+    EXPECT_FALSE(ann->mpP2PPeerLost());
+    EXPECT_FALSE(ann->mpP2PCanStartGame()) << "one player of two";
+
+    // Cy finds the session still there and joins in Bob's place.
+    ASSERT_TRUE(until(
+        annPump, [&]() { return list(*cy) == 0 && cy->getRoomList()->GetCount() == 1; }, 200));
+    EXPECT_STREQ(cy->getRoomList()->Get(0)->GetName(), "ann");
+    ASSERT_NO_FATAL_FAILURE(joinRoom(*cy, *ann));
+    EXPECT_TRUE(ann->mpP2PCanStartGame());
+    EXPECT_FALSE(ann->mpP2PPeerLost());
+    EXPECT_EQ(ann->getCurrentRoom()->IsPlayerExisted("bob"), -1);
+    EXPECT_GE(ann->getCurrentRoom()->IsPlayerExisted("cy"), 0);
+}
